Rework the grid walk in WriteGrid so that rows are written as complete units. Today a row closes only when the following record arrives, and this goes wrong when the column list is empty: a row end is written before any row has started, and the first record lands in row 1 instead of row 0. With no columns, each record should form its own row, counted from 0, with matching starts and ends. Stream also stays set when the closing footer fails; it should be cleared however WriteGrid ends. Output for grids that have columns must not change.

WriteGrid does three jobs in one body. It manages the shared Stream pointer, it decides where rows begin and end, and it chooses between a text cell and an empty cell. The row logic is the hardest to follow, because it is spread over three mutable variables, row, column and row_open, that are updated at different points of a single loop over Records.

The cause of the awkwardness is that the loop never knows that a row is finished. It finds out one record late, when column has reached Columns.size() and another record turns up. That is why WriteRowEnd is called in two places, once at the top of the loop and once after it, and why row_open exists at all: the second call needs to know whether there is a row left to close.

For a normal grid this works. With three columns and four records, the present code starts row 0, writes columns 1 to 3, and on the fourth record ends row 0, starts row 1 and writes column 1. The call after the loop then ends row 1. Any rewrite has to give exactly this sequence.

It breaks when Columns is empty. With two records, column is 0 on the first one and the test column >= Columns.size() compares 0 with 0, so it is true. WriteRowEnd runs although no row has started, row becomes 1, and the first cell is written at row 1, column 1. The second record ends that row and goes to row 2. In total there are two row starts and three row ends, and row 0 never appears. The layout step probably always yields at least one column when there are records, but WriteGrid also takes a sink directly, so it should not depend on that.

The misplacement would reach the output. The binary sheet writers put the row number they receive into each cell record, so the shift from 0 to 1 changes bytes, and a text format that turns row ends into closing markup would probably begin with a stray closing tag.

The natural shape for this is two nested loops sharing one iterator over Records. The outer loop runs while records remain: it writes a row start, lets the inner loop take up to one row's worth of cells, and writes a row end. Each start is then paired with its end a few lines below, and both row_open and the late close disappear. A short last row needs no special case, because the inner loop also stops when the iterator reaches the end. An empty list never enters the outer loop, so it still opens no row.

The empty column list needs one deliberate decision. If the inner loop took zero cells, the iterator would never advance and the outer loop would run forever. I therefore take the row width as the larger of Columns.size() and 1. With no columns, two records give a start, the cell at row 0, column 1, an end, then the same three calls for row 1. I could instead reject such a grid with an error, but the present code does write those records, one per row, so correcting the numbering and the pairing is the smaller change in behaviour.

The second weakness is the pointer. WriteGrid sets Stream by hand and clears it by hand on two paths: in the catch block and after the final WriteFileFooter. If that final footer throws, neither assignment runs, because the call sits outside the try block. Stream then keeps pointing at the sink although the walk is over, which contradicts the rule that Stream is valid only while the grid is being written. Adding a third manual assignment would mean another try block around the footer, so a small scope object that clears the pointer in its destructor is the better fit. It covers the normal return, the rethrow and the footer failure alike.

The order of construction and cleanup matters here. CheckGridSize still runs before the scope begins, so a refused grid never touches Stream. The scope is declared outside the try block, so the pointer is still set when the catch block writes its footer, and it is cleared only after that. The footer on the success path must stay outside the try block, because moving it inside would make a failing footer run a second time.

I keep the failure path otherwise as it is. When a cell throws halfway through a row, the footer follows directly and the open row gets no row end of its own, exactly as happens now. The first exception is still the one that propagates.

The new pieces can live in an unnamed namespace, since the class declaration does not have to change. The row walk and the cell choice take the writer by reference and use only its public members: Records, Columns, WriteRowStart, WriteRowEnd and WriteCell. The scope object needs the protected Stream, but WriteGrid itself passes it in by reference. The cell choice keeps its present rules: blank text and records other than text become empty cells in clWhite, and text is cut at 255 bytes, or at the nearest earlier character boundary under UTF-8. Each record is read through the iterator just before its cell is written, and the iterator moves on only afterwards, which matters because a filler's view stays valid only until then.

A test should use a small subclass that records its calls. Three columns with four records pins the unchanged sequence, an empty Columns with two records pins rows 0 and 1 with balanced starts and ends, and an empty record list pins that no row is opened. A subclass whose WriteFileFooter throws can check that the exception arrives, that the footer ran once, and that Stream is null afterwards.

@@ -2,8 +2,8 @@
  * Turns the record list into a grid file, filling cells left to right and starting a new row
  * whenever the column count is used up. SaveToFile runs the inherited save, checks the size and
  * opens the file, then WriteGrid drives header, dimensions, rows, cells and footer in that order.
- * The write helpers go through the shared Stream pointer, which WriteGrid sets first, so they must
- * run inside it.
+ * The write helpers go through the shared Stream pointer, which is set only while WriteGrid runs
+ * and cleared however it ends, so they must run inside it.
  */
 #include "export/vex_tables.h"
 
@@ -13,11 +13,58 @@
 #include "platform/runtime/codepage.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
 
 namespace glyphmill {
 
 GLYPHMILL_DEFINE_CLASS(TVexExportToSpreadsheet, TVexExportAttributes)
+
+namespace {
+
+// Points a writer's stream at a sink and clears it on every way out of the scope.
+class StreamScope {
+public:
+    StreamScope(ByteSink*& stream, ByteSink& sink)
+        : m_stream(stream)
+    {
+        m_stream = &sink;
+    }
+    ~StreamScope() { m_stream = nullptr; }
+    StreamScope(const StreamScope&) = delete;
+    StreamScope& operator=(const StreamScope&) = delete;
+
+private:
+    ByteSink*& m_stream;
+};
+
+// Text that shows something becomes a text cell; every other record an empty one.
+void WriteRecordCell(TVexExportToSpreadsheet& writer, const TVexERecord& rec, std::int32_t row, std::int32_t column)
+{
+    if (rec.Kind == TVexRecordKind::rkText && !IsBlankText(rec.Text))
+        writer.WriteCell(TVexExportToSpreadsheet::TextCell, rec, row, column,
+            rec.Text.substr(0, IsUtf8CodePage() ? Utf8Boundary(rec.Text, 255) : 255), rec.Alignment, rec.Color);
+    else
+        writer.WriteCell(TVexExportToSpreadsheet::EmptyCell, rec, row, column, std::string(), 0, clWhite);
+}
+
+// Writes the records row by row; the last row may be short, and an empty list opens none.
+void WriteRows(TVexExportToSpreadsheet& writer)
+{
+    // Without columns each record is a row of its own; a width of 0 would never advance.
+    const std::size_t width = std::max<std::size_t>(writer.Columns.size(), 1);
+    auto cell = writer.Records.begin();
+    const auto end = writer.Records.end();
+    // Columns reach WriteCell counted from 1, rows from 0.
+    for (std::int32_t row = 0; cell != end; ++row) {
+        writer.WriteRowStart();
+        for (std::size_t column = 1; column <= width && cell != end; ++column, ++cell)
+            WriteRecordCell(writer, **cell, row, static_cast<std::int32_t>(column));
+        writer.WriteRowEnd();
+    }
+}
+
+} // namespace
 
 void TVexExportToSpreadsheet::WriteRecordHeader(std::uint16_t Code, std::uint16_t Size)
 {
@@ -63,41 +110,13 @@
 void TVexExportToSpreadsheet::WriteGrid(ByteSink& sink)
 {
     CheckGridSize();
-    Stream = &sink;
+    const StreamScope scope(Stream, sink);
     try {
         WriteFileHeader();
         // The text formats ignore the dimensions; the sheet formats have checked them.
         WriteDimensions(static_cast<std::uint16_t>(std::clamp(RowCount, 0, 0xFFFF)),
             static_cast<std::uint16_t>(std::clamp(ColCount, 0, 0xFFFF)));
-        std::int32_t row = 0;
-        std::size_t column = 0;
-        bool row_open = false;
-        for (const auto& rec : Records) {
-            // A row closes only when a further record arrives: with 3 columns, the fourth record
-            // ends row 0 and becomes column 1 of row 1.
-            if (column >= Columns.size()) {
-                WriteRowEnd();
-                ++row;
-                row_open = false;
-                column = 0;
-            }
-            ++column;
-            if (column == 1) {
-                WriteRowStart();
-                row_open = true;
-            }
-            // Columns reach WriteCell counted from 1, rows from 0.
-            const auto col = static_cast<std::int32_t>(column);
-            if (rec->Kind == TVexRecordKind::rkText && !IsBlankText(rec->Text))
-                WriteCell(TextCell, *rec, row, col,
-                    rec->Text.substr(0, IsUtf8CodePage() ? Utf8Boundary(rec->Text, 255) : 255), rec->Alignment,
-                    rec->Color);
-            else
-                WriteCell(EmptyCell, *rec, row, col, std::string(), 0, clWhite);
-        }
-        // Closes the last row, which no later record has ended; an empty list opens none.
-        if (row_open)
-            WriteRowEnd();
+        WriteRows(*this);
     } catch (...) {
         // What was written stays; the footer still closes the document's structure.
         try {
@@ -105,11 +124,10 @@
             WriteFileFooter();
         } catch (...) {
         }
-        Stream = nullptr;
         throw;
     }
+    // Outside the try block, so that a footer that fails here is not written a second time.
     WriteFileFooter();
-    Stream = nullptr;
 }
 
 } // namespace glyphmill
